Text written in the Wingdings font only becomes readable Unicode for a handful of bullets, boxes and check marks. Its plain arrows, circled numbers, stars and pointing hands stay private-use codes, which show nothing useful where the font is not installed. Please have the reader also recognise the four pointing hands, the white and black circled numbers from 0 to 10, the common stars, the light, heavy and white arrows, the circled arrow, and a few more diamonds, boxes and dots. Codes already recognised must keep the characters they give today.

`wingdingsCharacter` is a table written as a switch: a code of the font goes in, and the Unicode character that looks like it comes out. Its comment says it holds the pictures word processors offer as bullets, and the rows match that: circles, squares, two diamonds, a bullet, one arrowhead at 0xD8, and the crosses and check marks from 0xFB on. Between 0x76 and 0x9F there is no row at all, and between 0xD8 and 0xFB there is none either.

Those two gaps are where Wingdings keeps its circled numbers and its arrows. A code the table does not know keeps its private-use form, U+F020 to U+F0FF, which only the font itself can draw. On a system without Wingdings, a reader sees an empty box or nothing where the author wrote an arrow. Copied or searched text is no better, because a private-use character means nothing outside its font.

The effect is probably wider than missing fonts. The builder passes pending text through `symbolText` whenever the font is a symbol font, and the format code tests for `SymbolFont::None` when it deals with a font's name. So a Wingdings run probably does not keep its family name, and an unmapped code would then be drawn by an ordinary text font. That still has to be checked, but it makes the mapping matter even where Wingdings is installed.

Arrows are the clearest case, since people put them in running text as well as in front of list items. An arrow between two words carries meaning, and losing it changes the sentence. The circled numbers matter for the same reason: a legend that refers to item 3 by its circled digit is useless once the digit is gone. Stars and pointing hands are mostly bullets, and they belong beside the ones the switch already has.

Take "\'e0" in a Wingdings run, the light arrow to the right. Under the present rows 0xE0 has no case, so the text keeps U+F0E0. With the new row it becomes U+2192, the plain right arrow. The same picture written in the private-use style behaves alike: "\u61672" is U+F0E8, code 0xE8, which stays U+F0E8 today and becomes U+27A1.

A circled number shows the other gap. Code 0x81 is the digit 1 in a white circle; today it remains U+F081, and it will read as U+2460. Its black counterpart at 0x8C goes from U+F08C to U+2776. The two zeros need care, because Unicode keeps them away from their sets: 0x80 is U+24EA and 0x8B is U+24FF, while the numbers 1 to 10 run consecutively in both styles.

Because those numbers are consecutive, two range checks with an offset would cover twenty of the rows. I prefer to spell them out. The function is a lookup table with one code, one character and a short name on each line, and a reader can check any line against a font chart without doing arithmetic. Ranges in front of the switch would also split the table into two mechanisms, with the zeros falling between them.

The arrows cannot be computed by an offset anyway. The font orders each set as left, right, up, down, then upper left, upper right, lower left, lower right. Unicode puts up before right, and the lower right diagonal before the lower left one. So 0xE5 is U+2199 and 0xE6 is U+2198, which looks like a slip at first sight; a comment above the arrows states the font's order so that nobody "corrects" it later.

For the heavy set I use the black arrows at U+2B05 to U+2B0B, with U+27A1 as the one pointing right, since that block has no right arrow of its own and U+27A1 is its companion. The white set is U+21E6 to U+21E9 for the four main directions, U+2B04 and U+21F3 for the two double-headed arrows, and U+2B00 to U+2B03 for the diagonals. The strokes will not match the font exactly, but direction and weight survive, and those are what the text needs.

Every value I pick fits in one `char16_t`, which is what the function returns. That is also why I leave some pictures alone: several Wingdings drawings have their only good Unicode match above U+FFFF, and returning those would mean changing the return type and whatever appends the result. Such codes keep the private-use form, so the header's description of `symbolText` stays true. Mapping them to a merely similar character would be worse than leaving them honest.

The rows already present keep their values, so 0x6C remains U+25CF and 0xD8 remains U+27A2. The only visible difference is for codes that gain a row, and it applies to text in the Wingdings font, not to the Symbol font or to other symbol fonts. The comment above the function has to change as well, because it describes a table of bullets only. If some existing test uses one of the newly covered codes as its example of an unknown picture, that test would need another code, so this is worth checking first.

A test should take at least one code from each group: 0x46 giving U+261E, 0xAB giving U+2605, 0xE0 giving U+2192 and 0xF3 giving U+2B04. The number sets deserve checks at their edges, with 0x8A, 0x8B and 0x8C giving U+2469, U+24FF and U+2776. The diagonals 0xE5 and 0xE6 should both be pinned, since they are the easiest pair to swap. Last, 0x96, just past the black 10, should still yield U+F096, and an old row such as 0xA7 should still yield U+25AA.

@@ -35,22 +35,94 @@
     return characters[code];
 }
 
-// The Wingdings font: the pictures word processors offer as bullets.
+// The Wingdings font: the pictures word processors offer as bullets, its pointing hands,
+// circled numbers and stars, and its arrows. Its other pictures are not known here.
 char16_t wingdingsCharacter(uchar code)
 {
     switch (code) {
+    case 0x45: return 0x261C; // hand pointing left
+    case 0x46: return 0x261E; // hand pointing right
+    case 0x47: return 0x261D; // hand pointing up
+    case 0x48: return 0x261F; // hand pointing down
     case 0x6C: return 0x25CF; // black circle
     case 0x6D: return 0x274D; // shadowed white circle
     case 0x6E: return 0x25A0; // black square
     case 0x6F: return 0x25A1; // white square
     case 0x71: return 0x2751; // shadowed white square
+    case 0x72: return 0x2752; // white square, shadowed at its upper right
+    case 0x73: return 0x2B27; // black medium lozenge
+    case 0x74: return 0x29EB; // black lozenge
     case 0x75: return 0x25C6; // black diamond
     case 0x76: return 0x2756; // black diamond minus white X
+    case 0x77: return 0x2B25; // black medium diamond
+    case 0x78: return 0x2327; // X in a box
+    case 0x80: return 0x24EA; // 0 in a white circle
+    case 0x81: return 0x2460; // 1 in a white circle
+    case 0x82: return 0x2461; // 2 in a white circle
+    case 0x83: return 0x2462; // 3 in a white circle
+    case 0x84: return 0x2463; // 4 in a white circle
+    case 0x85: return 0x2464; // 5 in a white circle
+    case 0x86: return 0x2465; // 6 in a white circle
+    case 0x87: return 0x2466; // 7 in a white circle
+    case 0x88: return 0x2467; // 8 in a white circle
+    case 0x89: return 0x2468; // 9 in a white circle
+    case 0x8A: return 0x2469; // 10 in a white circle
+    case 0x8B: return 0x24FF; // 0 in a black circle
+    case 0x8C: return 0x2776; // 1 in a black circle
+    case 0x8D: return 0x2777; // 2 in a black circle
+    case 0x8E: return 0x2778; // 3 in a black circle
+    case 0x8F: return 0x2779; // 4 in a black circle
+    case 0x90: return 0x277A; // 5 in a black circle
+    case 0x91: return 0x277B; // 6 in a black circle
+    case 0x92: return 0x277C; // 7 in a black circle
+    case 0x93: return 0x277D; // 8 in a black circle
+    case 0x94: return 0x277E; // 9 in a black circle
+    case 0x95: return 0x277F; // 10 in a black circle
+    case 0x9E: return 0x00B7; // middle dot
     case 0x9F: return 0x2022; // bullet
     case 0xA1: return 0x25CB; // white circle
+    case 0xA4: return 0x25C9; // white circle with a black dot
+    case 0xA5: return 0x25CE; // bullseye
     case 0xA7: return 0x25AA; // small black square
     case 0xA8: return 0x25FB; // white medium square
+    case 0xAA: return 0x2726; // four-pointed star
+    case 0xAB: return 0x2605; // five-pointed star
+    case 0xAC: return 0x2736; // six-pointed star
+    case 0xAD: return 0x2734; // eight-pointed star
+    case 0xAE: return 0x2739; // twelve-pointed star
+    case 0xAF: return 0x2735; // eight-pointed pinwheel star
+    case 0xB5: return 0x272A; // white star in a black circle
+    case 0xB6: return 0x2730; // shadowed white star
     case 0xD8: return 0x27A2; // arrowhead
+    case 0xDC: return 0x27B2; // right arrow in a circle
+    // Three sets of arrows, each in the font's order: left, right, up, down, then the
+    // diagonals upper left, upper right, lower left, lower right. Unicode orders them otherwise.
+    case 0xDF: return 0x2190; // light left arrow
+    case 0xE0: return 0x2192; // light right arrow
+    case 0xE1: return 0x2191; // light up arrow
+    case 0xE2: return 0x2193; // light down arrow
+    case 0xE3: return 0x2196; // light upper left arrow
+    case 0xE4: return 0x2197; // light upper right arrow
+    case 0xE5: return 0x2199; // light lower left arrow
+    case 0xE6: return 0x2198; // light lower right arrow
+    case 0xE7: return 0x2B05; // heavy left arrow
+    case 0xE8: return 0x27A1; // heavy right arrow
+    case 0xE9: return 0x2B06; // heavy up arrow
+    case 0xEA: return 0x2B07; // heavy down arrow
+    case 0xEB: return 0x2B09; // heavy upper left arrow
+    case 0xEC: return 0x2B08; // heavy upper right arrow
+    case 0xED: return 0x2B0B; // heavy lower left arrow
+    case 0xEE: return 0x2B0A; // heavy lower right arrow
+    case 0xEF: return 0x21E6; // white left arrow
+    case 0xF0: return 0x21E8; // white right arrow
+    case 0xF1: return 0x21E7; // white up arrow
+    case 0xF2: return 0x21E9; // white down arrow
+    case 0xF3: return 0x2B04; // white left and right arrow
+    case 0xF4: return 0x21F3; // white up and down arrow
+    case 0xF5: return 0x2B01; // white upper left arrow
+    case 0xF6: return 0x2B00; // white upper right arrow
+    case 0xF7: return 0x2B03; // white lower left arrow
+    case 0xF8: return 0x2B02; // white lower right arrow
     case 0xFB: return 0x2717; // ballot X
     case 0xFC: return 0x2713; // check mark
     case 0xFD: return 0x2612; // ballot box with X
